Several track laying tests pass even when Track acts on the wrong piece. The menu test adds every piece's deactivations together, so parked pieces firing in place of laid ones goes unnoticed, although its comment claims otherwise. The clean-up test ignores what happens to the pieces that should stay. Lengthening the chain, asking again once the pieces have run out and laying flight pieces are just as loosely checked, and the tutorial hook test would pass with a hook that is never reached. Make these tests fail in such cases, and cover pieces of differing lengths. Track itself must not change.

The clearest fault is in the menu test, DeactivatingForTheMenuKeepsTheChainAndRestartParksEverything. It attaches one HookCounter to the hook objects of all six pieces, lays a chain, calls DeactivateTrackPieces and compares the sum of the deactivations with the chain's length. The comment says that the two are equal only if laid pieces fire once and parked ones stay silent. That is not true of a sum.

The numbers make it worse than it sounds. AddNormalPieces(6) makes pieces of 300 units, and the default ahead distance of 700 lays three of them, ending at 900. Three pieces are therefore laid and three are parked. If DeactivateTrackPieces fired the hooks of the three parked pieces and skipped the laid ones, the counter would read 3, laid would be 3, and the test would pass. It would also pass if one laid piece fired twice and another did not fire.

The cure is one counter per piece. I copy the catalogue into a vector, size a vector of HookCounter to match, and then expect 1 for a piece that is on the chain and 0 for one that is not. With the same fault, a laid piece now shows 0 where 1 is expected and a parked one shows 1 where 0 is expected, so all six comparisons fail, each naming its piece.

HookCounter::Attach captures this, so a counter must not move after it has been attached. Growing the vector with push_back inside the loop could reallocate it and leave the handlers pointing at freed memory. Constructing it at full size before the first Attach avoids that, and nothing resizes it afterwards. Choosing an odd number of pieces, so that laid and parked counts differ, would be a smaller change, but it would still miss one piece firing twice in place of another.

The same test also compares only the chain's size before and after DeactivateTrackPieces. I compare the pieces themselves, and I make that an assertion, because the loop after it asks IsLaid which count to expect. If the chain had changed, those expectations would mean nothing.

The clean-up test has the same kind of gap. Its name says that only pieces ending strictly before the boundary are removed, but the test follows only the first piece. Calling CleanupTrackPieces(2300.5f) puts the boundary at 300.5, and the first piece ends at 300. An implementation that emptied the whole chain there would satisfy every present check, since first is off the chain and parked. With the new lines, the chain must still hold the second and third pieces, starting at 300, so that implementation fails.

I also carry the boundary on to the second piece, which ends at 600. At 2600 it has to stay, because 600 is not strictly before 600, and at 2600.5 it has to go, leaving the third piece alone at 600. This shows that the comparison uses each piece's own end and is not a special case for the first piece laid.

Several tests need the same statement about the chain: these pieces, in this order, each starting where the one before it ends, with trackPieceZ at the end of the last. I put it into one fixture method, ExpectChain, which takes the expected pieces, the start and a short text for the failure trace. Repeating a position loop in each test would be longer, and the copies would soon differ. The method also exposes a piece that is listed twice: it has only one position, so it cannot match both of its places.

In the first laying test, the present loop checks the positions of the first three pieces, but after LayTracksUpTo(250.0f, 700.0f, false, 0) only the size of 4 is checked. The requested reach is 950 and the chain ends at 900, so one piece has to go at 900 while the earlier three stay put. The new lines say exactly that, with an end of 1200. For the call at 150, whose reach is 850, the same three pieces are expected unchanged.

That test uses one length throughout, so it cannot tell a step of the piece's own zSize from a fixed step of 300. I add a case with lengths from 300 to 650 in steps of 50. The draw is random, so I do not pin down which pieces come up. Whatever is drawn, the longest piece is shorter than 700, so at least two are needed, and 300 plus 350 plus 400 already passes 700, so at most three of the eight are. The last piece must start no later than 700 and the chain must reach at least 700, and both bounds hold however a chain ending exactly at 700 is treated.

The tutorial test expects the deactivation count not to change when the tutorial piece is cleaned away. A count that stays still is also what a hook gives that the piece does not know about. So I call tutorial.Deactivate() at the end, which is declared to call every object's deactivation hooks, and expect the count to rise by one. I also assert that the tutorial is laid before the clean-up, so that its absence afterwards means it was removed. I considered using the activations instead, but those depend on frames being stepped, while a direct call needs no timing.

The test for a piece that is still on the chain makes only one call. Laying is a repeated operation, and a second request when both pieces are in use is where a live piece could still be moved. I therefore ask again from character z 100 and expect the same two pieces at 0 and 300. ExpectLogError is still in scope there and accepts further lines with the same text, so a second error does not fail the test. I do not require one, because whether the message repeats is a separate question.

In the flight test, a comment says that flightB comes first and flightA second, but the checks cover only the pickup event at 900 and the total distance of 600. Any piece that does not raise the event could fill 1200 to 1500. I keep references to both flight pieces and check that they are the fourth and fifth on the chain. The positions then follow from the chain check, with three normal pieces before them.

The existing expectations stay or are covered by stricter ones: the position loop and the sizes in the first test go into the chain comparison, and the summed count becomes six separate ones. Nothing in Track has to change. I deliberately make no claim about whether a laid piece is already switched on, because that probably depends on the frame in which the randomizer pass runs, and it would tie these tests to timing that they do not examine.

@@ -28,6 +28,19 @@
             AddPiece({names_.back().c_str(), zSize, 0});
         }
     }
+    // The chain has to hold exactly these pieces in this order, the first at startZ and each later
+    // one where the piece before it ends. The last one's end has to be trackPieceZ. `when` names
+    // the moment in a failure.
+    void ExpectChain(const std::vector<TrackPiece*>& pieces, float startZ, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(track->activeTrackPieces, pieces);
+        float z = startZ;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(pieces[i]->transform().position().z, z) << "piece " << i << " of the chain";
+            z += pieces[i]->zSize;
+        }
+        EXPECT_FLOAT_EQ(track->trackPieceZ, z);
+    }
     std::vector<std::string> names_;
 };
 
@@ -37,13 +50,33 @@
     track->LayTrackPieces(0.0f);
     ASSERT_EQ(track->activeTrackPieces.size(), 3u);  // 0, 300, 600: the chain reaches 900 > 700
     EXPECT_FLOAT_EQ(track->trackPieceZ, 900.0f);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(track->activeTrackPieces[i]->transform().position().z,
-                        300.0f * static_cast<float>(i));
+    std::vector<TrackPiece*> laid = track->activeTrackPieces;
+    ExpectChain(laid, 0.0f, "after the first laying");
     track->LayTracksUpTo(150.0f, 700.0f, false, 0);
-    EXPECT_EQ(track->activeTrackPieces.size(), 3u);  // 850 is still inside the chain
+    ExpectChain(laid, 0.0f, "850 is still inside the chain");
     track->LayTracksUpTo(250.0f, 700.0f, false, 0);
-    EXPECT_EQ(track->activeTrackPieces.size(), 4u);
+    // 950 lies past the end at 900: one piece goes behind the three, which stay where they are.
+    ASSERT_EQ(track->activeTrackPieces.size(), 4u);
+    laid.push_back(track->activeTrackPieces.back());
+    ExpectChain(laid, 0.0f, "950 needs one more piece");
+    EXPECT_FLOAT_EQ(track->trackPieceZ, 1200.0f);
+}
+
+// Pieces of one length can't tell a step of the piece's own zSize from a fixed step, so here every
+// length differs.
+TEST_F(TrackLaying, PiecesOfDifferentLengthsFollowEachOtherWithoutGapOrOverlap) {
+    for (int i = 0; i < 8; ++i) {
+        names_.push_back("length" + std::to_string(i));
+        AddPiece({names_.back().c_str(), 300.0f + 50.0f * static_cast<float>(i), 0});
+    }
+    track->Restart();
+    track->LayTrackPieces(0.0f);
+    // The longest piece has 650 units, so whatever is drawn, one piece can't reach 700.
+    ASSERT_GE(track->activeTrackPieces.size(), 2u);
+    ExpectChain(track->activeTrackPieces, 0.0f, "mixed lengths");
+    EXPECT_GE(track->trackPieceZ, 700.0f);
+    // The last piece was still needed when it was laid.
+    EXPECT_LE(track->activeTrackPieces.back()->transform().position().z, 700.0f);
 }
 
 TEST_F(TrackLaying, AnEmptyWindowLaysNothingNotEvenTheTutorial) {
@@ -117,12 +150,22 @@
     AddNormalPieces(20);
     track->Restart();
     track->LayTracksUpTo(0.0f, 700.0f, false, 0);
-    TrackPiece* first = track->activeTrackPieces.front();
+    const std::vector<TrackPiece*> laid = track->activeTrackPieces;
+    ASSERT_EQ(laid.size(), 3u);  // they end at 300, 600 and 900
+    TrackPiece* first = laid.front();
     // The first piece ends at 300: it stays while 300 >= characterZ - 2000.
     track->CleanupTrackPieces(2300.0f);
     EXPECT_TRUE(track->IsLaid(first));
+    ExpectChain(laid, 0.0f, "boundary at 300");
     track->CleanupTrackPieces(2300.5f);
     EXPECT_FALSE(track->IsLaid(first));
+    // The other two end past the boundary, so they stay where they lie.
+    ExpectChain({laid[1], laid[2]}, 300.0f, "boundary at 300.5");
+    // The next piece ends at 600 and meets the same strict comparison.
+    track->CleanupTrackPieces(2600.0f);
+    ExpectChain({laid[1], laid[2]}, 300.0f, "boundary at 600");
+    track->CleanupTrackPieces(2600.5f);
+    ExpectChain({laid[2]}, 600.0f, "boundary at 600.5");
     // Taken off the chain, it is parked: out of sight and switched off.
     EXPECT_FLOAT_EQ(first->transform().position().y, Track::PARKED_HEIGHT);
     EXPECT_FALSE(first->gameObject().activeSelf());
@@ -151,11 +194,16 @@
     // Taken after Restart, so that only deactivations caused by laying and clean-up are compared.
     const int before = hooks.deactivations;
     track->LayTrackPieces(0.0f);
+    ASSERT_TRUE(track->IsLaid(&tutorial));
     // At 3000 the clean-up boundary is 1000. The tutorial ends at 300, so the clean-up that goes
     // with laying removes it.
     track->LayTracksUpTo(3000.0f, 700.0f, false, 0);
     EXPECT_FALSE(track->IsLaid(&tutorial));
     EXPECT_EQ(hooks.deactivations, before);
+    // Deactivating the piece directly does reach the hook, so the count above stood still because
+    // the clean-up spared the objects, not because the hook was never connected.
+    tutorial.Deactivate();
+    EXPECT_EQ(hooks.deactivations, before + 1);
 }
 
 TEST_F(TrackLaying, ObjectsActivateOnePerFrameNearestFirstAfterThePass) {
@@ -192,6 +240,11 @@
     EXPECT_FLOAT_EQ(track->activeTrackPieces[0]->transform().position().z, 0.0f);
     EXPECT_FLOAT_EQ(track->trackPieceZ, 600.0f);
     EXPECT_TRUE(log.Contains("every eligible piece is laid already"));
+    const std::vector<TrackPiece*> laid = track->activeTrackPieces;
+    ExpectChain(laid, 0.0f, "after the first call");
+    // A later call finds both pieces still in use and has to leave them where they are.
+    track->LayTracksUpTo(100.0f, 5000.0f, false, 0);
+    ExpectChain(laid, 0.0f, "after the second call");
 }
 
 // The window may empty while the loop lays (the laying position passes an early-only piece's zMaximum):
@@ -209,8 +262,8 @@
 
 TEST_F(TrackLaying, AFlightPieceWithZMaximumMinusOneAsksForThePickups) {
     AddNormalPieces(4);
-    AddPiece({"flightA", 300, 1000000, 0, true});
-    AddPiece({"flightB", 300, 1000001, -1, true});
+    TrackPiece& flightA = AddPiece({"flightA", 300, 1000000, 0, true});
+    TrackPiece& flightB = AddPiece({"flightB", 300, 1000001, -1, true});
     std::vector<float> at;
     // The event is static and outlives this test, so the subscription that writes to the local
     // vector is dropped by its token below.
@@ -224,21 +277,33 @@
     ASSERT_EQ(at.size(), 1u);  // flightB (-1) first, then flightA (0) which asks for nothing
     EXPECT_FLOAT_EQ(at[0], 900.0f);
     EXPECT_FLOAT_EQ(distance, 1500.0f - 900.0f);
+    // The event and the distance don't say which pieces were laid: the two flight pieces follow the
+    // three normal ones, in this order.
+    ASSERT_EQ(track->activeTrackPieces.size(), 5u);
+    EXPECT_EQ(track->activeTrackPieces[3], &flightB);
+    EXPECT_EQ(track->activeTrackPieces[4], &flightA);
+    ExpectChain(track->activeTrackPieces, 0.0f, "after the flight pieces");
 }
 
 TEST_F(TrackLaying, DeactivatingForTheMenuKeepsTheChainAndRestartParksEverything) {
     AddNormalPieces(6);
-    HookCounter hooks;
-    for (TrackPiece* p : TrackPieceController::TrackPieces())
-        hooks.Attach(scene.CreateObject("hook", &p->transform()).AddComponent<TrackObject>());
-    track->Restart();
-    track->LayTrackPieces(0.0f);
-    const size_t laid = track->activeTrackPieces.size();
+    // Each piece has its own counter: a shared one would read 3 for the three laid pieces and for
+    // the three parked ones alike. The vector has its full size from the start, so that the
+    // counters stay in place once attached.
+    const std::vector<TrackPiece*> pieces = TrackPieceController::TrackPieces();
+    ASSERT_EQ(pieces.size(), 6u);
+    std::vector<HookCounter> hooks(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        hooks[i].Attach(scene.CreateObject("hook", &pieces[i]->transform()).AddComponent<TrackObject>());
+    track->Restart();
+    track->LayTrackPieces(0.0f);
+    const std::vector<TrackPiece*> laid = track->activeTrackPieces;
+    ASSERT_EQ(laid.size(), 3u);
     track->DeactivateTrackPieces();
-    EXPECT_EQ(track->activeTrackPieces.size(), laid);
-    // One counter serves all the pieces, each with one hook, so this equals the chain's length
-    // only if laid pieces fire once and parked ones stay silent.
-    EXPECT_EQ(hooks.deactivations, static_cast<int>(laid));
+    ASSERT_EQ(track->activeTrackPieces, laid);
+    // Laid pieces fire once and parked ones stay silent.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(hooks[i].deactivations, track->IsLaid(pieces[i]) ? 1 : 0) << pieces[i]->gameObject().name;
     track->Restart();
     EXPECT_TRUE(track->activeTrackPieces.empty());
     EXPECT_FLOAT_EQ(track->trackPieceZ, 0.0f);
